The print benchmarks measure only a print of 99 forms and its one-write floor. A print with the default of one copy is not measured, so nobody can tell the fixed cost of a print from the cost per form. The floor also ignores a failed write, and the print never checks that its file holds the bytes the floor writes.

Please measure a one-form print and its floor alongside the 99-form pair, whose names stay as they are. A failed or incomplete print and a failed floor write should stop that benchmark with an error.

The print side of this benchmark has two measurements. BM_Print99FormsToAFile builds an originator with copies set to "99", opens a printer on a file, and sends as many forms as form_count gives. BM_WriteTheSameBytesInOneWrite captures 99 forms in memory and writes that string to a file with one write_all. The distance between the two is what the printer code costs above the bare file work.

The gap is that both measurements stand at the same single point. A print costs something once, for creating the sink, opening the file, composing the lines and closing, and something more for each form. With only the 99-form figure, the two shares cannot be separated. One form is also the value a fresh Originator carries in copies, so it is probably the ordinary print, and a regression in the fixed share would be spread over 99 forms and hardly show.

The second weakness is how little the pair verifies. The floor claims to write the same bytes, but it composes its own originator, which leaves copies at the default, and repeats the loop with a literal 99. The two agree only as long as somebody keeps both set-ups in step. The print reads the size of its file merely to report throughput, and never compares it with anything.

The third weakness is failure handling. The print calls SkipWithError when close does not answer ok, but the loop then carries on into PauseTiming and file_size. In a range-based loop the benchmark library expects the caller to leave the loop explicitly after an error. The floor does not look at the result of write_all at all, nor at the descriptor that open returns.

I want one description of the print that both sides use. An originator function takes the number of copies and returns the record. A print_all function opens the printer, composes the lines, sends form_count forms and returns the status of close. A printed_bytes function runs print_all against a MemoryPrinter and returns what arrived. The floor writes that string, and the file print takes its expected size from it, so the two can no longer drift apart.

The obvious alternative is to read the count from state.range and register each benchmark with several Arg values. That appends the argument to the reported name, so results saved under BM_Print99FormsToAFile would no longer match. I prefer two bodies that take the count as a parameter, with a thin benchmark function for each registration. Both present names survive unchanged, and the one-form pair gets names of its own.

I also considered a whole range of counts, such as 1, 10 and 99. Two points are enough to separate a fixed share from a per-form share as long as the output goes out in one piece, and 99 is already the largest number that the two digits of copies can hold. The Printer collects output in pieces of 64 KiB, and these short forms probably stay below that even at 99. A middle point would lengthen the run without answering another question.

With copies at 99, Digits<2> gives the same "99" that the present code sets, so form_count is unchanged, the loop sends 99 forms and the existing measurement keeps its meaning. With copies at 1, the item holds "01" and form_count gives 1, so one form goes through the same open, compose and close. Under the present code there is no way to ask for that second case, because the count is written into the function.

The floor shows the difference in failure handling clearly. Suppose open returns -1. Today write_all fails on that descriptor, its false is dropped, removing the missing file does no harm, and the benchmark reports a throughput for bytes that never reached a file. With the new code the false is kept, the benchmark is skipped with "write failed", and the loop ends. Closing -1 only returns an error, so no separate check of the descriptor is needed.

For the print, I compare the size of the file with the size of the captured string and skip with a message when they differ. I compare sizes rather than contents because the size is already read while the timer is paused, and the likely faults are a lost or repeated piece. The file is removed after every iteration, so appending to an old file cannot distort the comparison. Both sides go through the same Printer code and differ only in the sink, so the sizes should agree.

The order of the calls around an error matters. A failed close has to leave the loop before PauseTiming, because the library does not want its timer touched after a skip. The size comparison happens while the timer is paused, so I keep its outcome in a bool, remove the file, resume, and only then report. That way the timer is running again whenever SkipWithError is called, and the file is gone in either case.

What is timed should stay practically the same. Capturing the expected bytes happens before the loop, and so does building the transfer and the originator. Creating the sink, opening, composing the lines, sending and closing remain inside, as they are now. The one small shift is that the path is put together once ahead of the loop instead of in each iteration, which is negligible next to opening a file.

The one-form figures need a little care in reading. Pausing and resuming the timer has a cost of its own, and that weighs more on a print of one form than on a print of 99. The one-form floor pauses in the same way, so the comparison within the pair holds, and that is why the small print needs its own floor rather than a fraction of the large one. Switching to manual timing would shift the existing figures, so I leave it alone.

There is no separate test to write, because the checks live in the benchmarks themselves. A run should list four print entries, the two old names and the two new ones, none of them skipped. The bytes per iteration behind the 99-form pair should be 99 times those behind the one-form pair, because print_form receives the same lines each time. The comment at the top of the file also has to mention the one-form print, since it speaks only of 99 forms today.

@@ -1,7 +1,9 @@
 // What the transfer program costs: a key typed into the transfer screen
 // through the adapter's entry and the main loop (next to the library's own
-// field entry in bench/entry), a key typed into the SEPA form's IBAN, and a print of 99 forms to a file next to the
-// floor of writing the same bytes in one write.
+// field entry in bench/entry), a key typed into the SEPA form's IBAN, and a
+// print of one form and of 99 forms to a file, each next to the floor of
+// writing the same bytes in one write: the two counts tell what a print costs
+// once from what every form adds.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -128,55 +130,88 @@
   return t;
 }
 
-// 99 forms through the printer into a file, as F4 sends them.
-void BM_Print99FormsToAFile(benchmark::State& state) {
-  Dir dir;
+// The originator whose print options ask for `copies` forms (1 to 99).
+app::Originator originator(int copies) {
   app::Originator o;
   o.name.set("Erika Mustermann");
   o.account.set("9876543210");
-  o.copies.set("99");
+  o.copies = app::Digits<2>(copies);
+  return o;
+}
+
+// One print command: all the forms the originator asks for, from open to close.
+pc::FileStatus print_all(pc::Printer& printer, const app::TransferForm& t, const app::Originator& o) {
+  printer.open();
+  const auto lines = app::form_lines(t, o);
+  for (int i = 0; i < app::form_count(o); ++i) app::print_form(printer, lines);
+  return printer.close();
+}
+
+// The bytes such a print sends, captured in memory.
+std::string printed_bytes(const app::TransferForm& t, const app::Originator& o) {
+  const auto memory = std::make_shared<std::string>();
+  pc::Printer printer(std::make_unique<pc::MemoryPrinter>(memory));
+  print_all(printer, t, o);
+  return *memory;
+}
+
+// `copies` forms through the printer into a file, as F4 sends them.
+void print_to_a_file(benchmark::State& state, int copies) {
+  Dir dir;
   const app::TransferForm t = transfer();
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    pc::Printer printer(pc::make_printer_sink((dir.path / "out.prn").string(), dir.path));
-    printer.open();
-    const auto lines = app::form_lines(t, o);
-    for (int i = 0; i < app::form_count(o); ++i) app::print_form(printer, lines);
-    if (!printer.close().ok()) state.SkipWithError("print failed");
+  const app::Originator o = originator(copies);
+  const std::size_t bytes = printed_bytes(t, o).size();
+  const std::filesystem::path path = dir.path / "out.prn";
+  for (auto _ : state) {
+    pc::Printer printer(pc::make_printer_sink(path.string(), dir.path));
+    if (!print_all(printer, t, o).ok()) {
+      state.SkipWithError("print failed");
+      break;
+    }
     state.PauseTiming();
-    bytes = std::filesystem::file_size(dir.path / "out.prn");
-    std::filesystem::remove(dir.path / "out.prn");
+    const bool whole = std::filesystem::file_size(path) == bytes;
+    std::filesystem::remove(path);
     state.ResumeTiming();
+    if (!whole) {
+      state.SkipWithError("the file does not hold the bytes of the print");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
+
+void BM_PrintOneFormToAFile(benchmark::State& state) { print_to_a_file(state, 1); }
+BENCHMARK(BM_PrintOneFormToAFile)->Unit(benchmark::kMicrosecond);
+
+void BM_Print99FormsToAFile(benchmark::State& state) { print_to_a_file(state, 99); }
 BENCHMARK(BM_Print99FormsToAFile)->Unit(benchmark::kMicrosecond);
 
 // The floor: the same bytes into the same kind of file, in one write.
-void BM_WriteTheSameBytesInOneWrite(benchmark::State& state) {
-  Dir dir;
-  const auto memory = std::make_shared<std::string>();
-  {
-    pc::Printer printer(std::make_unique<pc::MemoryPrinter>(memory));
-    app::Originator o;
-    o.name.set("Erika Mustermann");
-    o.account.set("9876543210");
-    printer.open();
-    const auto lines = app::form_lines(transfer(), o);
-    for (int i = 0; i < 99; ++i) app::print_form(printer, lines);
-    printer.close();
-  }
+void write_in_one_write(benchmark::State& state, int copies) {
+  Dir dir;
+  const std::string bytes = printed_bytes(transfer(), originator(copies));
   const std::string path = (dir.path / "out.prn").string();
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
-    pc::write_all(fd, *memory);
+    const bool written = pc::write_all(fd, bytes);  // false too when the open failed
     ::close(fd);
+    if (!written) {
+      state.SkipWithError("write failed");
+      break;
+    }
     state.PauseTiming();
     std::filesystem::remove(path);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * memory->size()));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
+}
+
+// Next to BM_PrintOneFormToAFile.
+void BM_WriteOneFormInOneWrite(benchmark::State& state) { write_in_one_write(state, 1); }
+BENCHMARK(BM_WriteOneFormInOneWrite)->Unit(benchmark::kMicrosecond);
+
+// Next to BM_Print99FormsToAFile.
+void BM_WriteTheSameBytesInOneWrite(benchmark::State& state) { write_in_one_write(state, 99); }
 BENCHMARK(BM_WriteTheSameBytesInOneWrite)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
